An upload task keeps its state, request, file path and ticket as separate members that can disagree. If `resume()` throws while it prepares the transfer, the task counts as running although nothing was started. It then never ends, and cancelling it does not end it either. A suspended task that is cancelled or closed also keeps its request and path for as long as somebody holds it.

Rework the task so that what it holds always fits its state. After such an exception it should still be suspended and able to start properly on a later `resume()`, and a task that can no longer run should hold neither request nor path. Otherwise, states, reports and cancellation should behave as they do now.

`UploadTask` describes one lifecycle with four guarded members: `request_`, `path_`, `state_` and `ticket_`. Only some combinations make sense. The request and path matter while the task is suspended, the ticket matters once a transfer was started, and a completed task needs none of them. Nothing in the class expresses that, so each method has to keep the members in step by hand, and three of them can leave the task in a combination that fits no state.

The first case is in `resume()`. It sets `state_` to `State::running` and only then evaluates `TransferThread::start(transfer(*core))`. Inside `transfer()`, the request and path are moved out of the task first, and the proxy lookup, the copies of the configuration and the construction of the two callbacks come afterwards. Several of those steps allocate, so they can throw `std::bad_alloc`.

Suppose the assignment of `trustedCertificates` throws for a task with two headers. Under the present lines, the exception leaves `resume()` with `state_` at running, `ticket_` at 0, and the request destroyed together with the local `HTTPTransfer`. No transfer exists, so no `didComplete` will ever report an end. A second `resume()` returns early because the state is not suspended.

Cancelling does not rescue that task. `cancel()` finds it running, so `isStarted` is true and it skips `reportEnd`, expecting the transfer to report the end. The ticket is 0, so `TransferThread::cancel` is skipped as well. The task now says cancelling, and the delegate is never told anything.

The second case is milder. When a suspended task is cancelled or closed, only `state_` changes. The request with all its headers and the path stay in the task although nothing can use them any more. Tasks are shared with whoever asked for them and may outlive their session, so an owner that keeps a list of old tasks also keeps all of that text.

I could fix the two cases separately, by setting the state later in `resume()`, moving the request and path out last in `transfer()`, and clearing two members in `cancel()` and `close()`. That would work today, but it leaves the cause in place: the next method that changes `state_` must again remember which other members go with it. I prefer to make the state own its data, with a `std::variant` of `Suspended`, `Running`, `Cancelling` and `Completed`. Leaving a state then destroys what belonged to it, and there is no ticket to misread in a suspended task.

Each alternative carries a static `state` member with the matching `State` value, so `state()` becomes a short `std::visit` and callers get the same four values as before. I give the nested structs no default member initializers on purpose. The variant is instantiated while the enclosing class is still incomplete, and compilers can reject such initializers when a type trait needs them there. Writing `Cancelling{0}` explicitly avoids the question.

For `resume()`, the order inside `transfer()` matters as much as the variant. If the request were still moved out first, an exception would leave a `Suspended` whose request is empty, and a later `resume()` would send that empty request. So `transfer()` reads the URL from the suspended request for the proxy lookup, does everything that can throw, and moves the request and path as its last step. Those moves only hand over strings, a vector and a path, which the standard libraries in use should do without throwing.

With the same example under the new lines, the exception still reaches the caller of `resume()`, but `phase_` has not been touched. `state()` gives suspended, and both headers and the path are still there. A second `resume()` builds the transfer again and starts it, and a `cancel()` takes the suspended branch and reports the cancelled outcome. `TransferThread::start` itself is documented to pass its failures to `didComplete`, so I don't add handling for an exception from it.

`phase_` becomes `Running` only after `start` has returned, whereas `state_` was set before the call. Other threads cannot observe the difference, because the mutex is held from the check until the assignment and `state()` takes the same mutex. If the transfer ends very quickly, `didComplete` only goes through the static `reportEnd`, which takes no task lock. Whatever asks for the state later waits until `resume()` has released the mutex.

`cancel()` gets one branch per state that it acts on. A running task with ticket 7 becomes `Cancelling{7}`, and ticket 7 is cancelled, as now. I copy the ticket before the assignment because that assignment destroys the `Running` that the pointer refers to. A running task with ticket 0, whose transfer failed at once, becomes cancelling without a call to the transfer thread, also as now. A suspended task becomes `Cancelling{0}`, which drops its request and path, and then its end is reported. Cancelling and completed tasks match neither branch and stay as they are.

I considered reporting the end of a suspended task before changing its state, so that an exception from the reporter would leave it suspended too. I keep the present order instead. If the reporter had already queued the end when it threw, a second `cancel()` could queue another one, and a delegate that is told twice is worse off.

`close()` must still return a ticket on the first call only. It exchanges the phase for `Completed` and looks at what was there before. `Running{7}` and `Cancelling{7}` give 7, while `Suspended` and `Completed` give 0. These are the results of the present expression, since a suspended task's `ticket_` is 0. The old phase is a local, so a suspended task's request and path are destroyed when `close()` returns.

Tests should pin the visible transitions: suspended to running on `resume()`, suspended to cancelling on `cancel()` with exactly one cancelled completion, and no effect from `resume()` after either. The exception case needs an allocation that fails on demand while the transfer is being prepared. After it, the test should expect `State::suspended`, then a second `resume()` that sends the original method, headers and body. If such a hook is too awkward, the ordering inside `transfer()` deserves a careful review, because the guarantee rests on it. The comment above the final moves says so for whoever adds another field.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvane {
@@ -48,16 +49,17 @@
     std::int64_t lastIdentifier_ CORVANE_GUARDED_BY(mutex_) = 0;
 };
 
-// Its mutex guards the request and file until the transfer takes them, along with the state and
-// the ticket.
+// Its mutex guards the phase: the state together with what the task needs in it. That is the request and file while the
+// task is suspended, and the ticket of its transfer while it is running or cancelling. Leaving a phase lets go of what
+// belonged to it.
 class InProcessTransferSession::UploadTask final : public SessionTask, public std::enable_shared_from_this<UploadTask> {
   public:
     UploadTask(std::weak_ptr<Core> core, std::int64_t identifier, TransferRequest request, std::filesystem::path path)
-        : SessionTask(identifier), core_(std::move(core)), request_(std::move(request)), path_(std::move(path)) {}
+        : SessionTask(identifier), core_(std::move(core)), phase_(Suspended{std::move(request), std::move(path)}) {}
 
     State state() const override {
         Lock lock(mutex_);
-        return state_;
+        return std::visit([](const auto& phase) { return phase.state; }, phase_);
     }
     void resume() override;
     void cancel() override;
@@ -66,40 +68,62 @@
     TransferThread::Ticket close();
 
   private:
-    HTTPTransfer transfer(const Core& core) CORVANE_REQUIRES(mutex_);
+    struct Suspended {
+        static constexpr State state = State::suspended;
+        TransferRequest request;
+        std::filesystem::path path;
+    };
+    struct Running {
+        static constexpr State state = State::running;
+        TransferThread::Ticket ticket;  // 0 when the transfer failed at once
+    };
+    struct Cancelling {
+        static constexpr State state = State::cancelling;
+        TransferThread::Ticket ticket;  // 0 also when no transfer was started
+    };
+    struct Completed {
+        static constexpr State state = State::completed;
+    };
+    using Phase = std::variant<Suspended, Running, Cancelling, Completed>;
+
+    /// Takes the request and path out of `suspended`, unless it throws: then both are still there.
+    HTTPTransfer transfer(const Core& core, Suspended& suspended) CORVANE_REQUIRES(mutex_);
     static void reportEnd(std::shared_ptr<UploadTask> task, std::shared_ptr<Core> core, TransferOutcome outcome);
 
     const std::weak_ptr<Core> core_;
 
     mutable Mutex mutex_;
-    TransferRequest request_ CORVANE_GUARDED_BY(mutex_);  // until the transfer starts
-    std::filesystem::path path_ CORVANE_GUARDED_BY(mutex_);
-    State state_ CORVANE_GUARDED_BY(mutex_) = State::suspended;
-    TransferThread::Ticket ticket_ CORVANE_GUARDED_BY(mutex_) = 0;
+    Phase phase_ CORVANE_GUARDED_BY(mutex_);
 };
 
-// Only a suspended task starts, and only while Core lives; transfer() moves the request and path
-// out under the lock, so no second transfer can be made from them.
+// Only a suspended task starts, and only while Core lives. The task is running once the transfer has
+// been handed over: when making the transfer throws, the task is still suspended, with its request and
+// path, and can be resumed again. The lock is held throughout, so nobody sees a started transfer
+// without its ticket.
 void InProcessTransferSession::UploadTask::resume() {
     const auto core = core_.lock();
     if (!core) return;
     Lock lock(mutex_);
-    if (state_ != State::suspended) return;
-    state_ = State::running;
-    ticket_ = TransferThread::start(transfer(*core));
-}
-
-// A suspended task has no transfer that would report its end, so its end is reported here. A
-// running task becomes cancelling instead, and its transfer's didComplete reports the end once
-// TransferThread cancels it.
+    auto* suspended = std::get_if<Suspended>(&phase_);
+    if (!suspended) return;
+    phase_ = Running{TransferThread::start(transfer(*core, *suspended))};
+}
+
+// The transfer of a running task reports the end through its didComplete, once TransferThread has
+// cancelled it. A suspended task has no transfer that would do so: its end is reported here, and its
+// request and path are let go of, since it never runs any more.
 void InProcessTransferSession::UploadTask::cancel() {
     auto core = core_.lock();
     if (!core) return;
     Lock lock(mutex_);
-    if (state_ != State::suspended && state_ != State::running) return;
-    const bool isStarted = std::exchange(state_, State::cancelling) == State::running;
-    if (!isStarted) reportEnd(shared_from_this(), std::move(core), cancelledOutcome());
-    if (ticket_ != 0) TransferThread::cancel({ticket_});
+    if (const auto* running = std::get_if<Running>(&phase_)) {
+        const auto ticket = running->ticket;  // copied, since the assignment destroys *running
+        phase_ = Cancelling{ticket};
+        if (ticket != 0) TransferThread::cancel({ticket});
+    } else if (std::holds_alternative<Suspended>(phase_)) {
+        phase_ = Cancelling{0};
+        reportEnd(shared_from_this(), std::move(core), cancelledOutcome());
+    }
 }
 
 // The task is closed first, so its state is completed before Core lets go of it.
@@ -113,16 +137,18 @@
 // gives 0.
 TransferThread::Ticket InProcessTransferSession::UploadTask::close() {
     Lock lock(mutex_);
-    return std::exchange(state_, State::completed) == State::completed ? 0 : ticket_;
-}
-
-// Runs at most once, since request_ and path_ are moved out.
-HTTPTransfer InProcessTransferSession::UploadTask::transfer(const Core& core) {
+    // The request and path of a suspended task go with its phase, so a task that outlives its session keeps neither.
+    const auto left = std::exchange(phase_, Completed{});
+    if (const auto* running = std::get_if<Running>(&left)) return running->ticket;
+    if (const auto* cancelling = std::get_if<Cancelling>(&left)) return cancelling->ticket;
+    return 0;
+}
+
+// Succeeds at most once for a task, since resume() leaves the suspended phase right afterwards.
+HTTPTransfer InProcessTransferSession::UploadTask::transfer(const Core& core, Suspended& suspended) {
     HTTPTransfer transfer;
-    transfer.request = std::move(request_);
-    transfer.bodyPath = std::move(path_);
     transfer.limits = core.configuration.limits;
-    transfer.proxy = TransferProxy::ofEnvironment(transfer.request.url);
+    transfer.proxy = TransferProxy::ofEnvironment(suspended.request.url);
     transfer.trustedCertificates = core.configuration.trustedCertificates;
     // The uploads of all in-process sessions share this one pool.
     transfer.pool = "upload";
@@ -138,6 +164,9 @@
         auto owner = weakCore.lock();
         if (task && owner) reportEnd(std::move(task), std::move(owner), std::move(outcome));
     };
+    // Last, behind all that may throw: a task whose transfer could not be made must still have its request and path.
+    transfer.request = std::move(suspended.request);
+    transfer.bodyPath = std::move(suspended.path);
     return transfer;
 }
 
